Several board tests look at only part of the board. They count the fighters in the field's unit list and look up a cell or two in the grid, so a bought enemy that never reaches its cell, or two fighters sharing one cell of a full half, could go unnoticed. For a new game, a saved enemy, a filled player half, a free enemy and a tutorial purchase, the tests should confirm that list and grid hold the same fighters, and a failure should explain the mismatch. A bought fighter should also be shown to return to its cell after a relaunch.

The field gives a test two views of the same fighters. `units_stack()` is the list of everyone on the board, and `MapAt`, which the fixture wraps as `At`, reads one cell of either half's grid. The fixture's `Units(enemy)` only filters the list, so a size taken from it says nothing about the grid.

The present checks lean heavily on that list. `NewGameLaysOutBothSidesEnemiesFirst` ties `stack[2]` to cell (3, 2) and `stack[0]` to enemy cell (1, 0), but these lookups do not cover the second enemy, `stack[1]`. `EnemiesAreAddedFreeOfCharge` expects three enemies and type 1 for the last one, and does not ask whether that enemy stands in a cell. In the buying test, the filled half is judged by `Units(false).size()` being 12.

The tutorial test does better, because it walks the 4 by 3 player cells and counts the occupied ones. That loop is tied to one half and one expected number, though, and when it fails it prints a bare count. Repeating it in the other tests would copy the grid dimensions around and would still not say which fighter is in the wrong place.

I prefer one function, `ViewsAgree`, that compares the two views directly. It goes through the list, skips empty references as the fixture's `Units` does, and requires that the cell named by a fighter's `map_x`, `map_z` and `enemy` returns that same fighter. Then it counts the occupied cells of both halves and requires that number to equal the number of fighters listed.

Both parts are needed. The first part finds a fighter that is missing from the grid, and also a stacked pair, since one cell can return only one of the two. It cannot see a cell occupied by someone who is not in the list, nor a fighter listed twice, because both entries would find the same correct cell. The count exposes both of those cases. If both parts hold, the list and the occupied cells match one to one.

Take a free enemy that is appended to the list but never written to the grid. Today the size is 3, the last type is 1, the money is 0 and the log line is there, so the test passes. With the comparison, `MapAt` returns null for the cell the enemy claims. The check fails and reports that fighter 4 of the list names an enemy cell which is empty, given that a new game starts with three fighters in the list.

Take also a full player half where two of the 12 listed fighters both claim cell (2, 2) and another cell stays empty. The present size check still gets its 12. Under the new check, `MapAt(2, 2, false)` can equal only one of the two pointers, so the other one fails and the message says that player cell (2, 2) holds another fighter. The position in the list and the cell name give whoever debugs it a place to start.

The side has to be part of the lookup. In the saved enemy case, an enemy and a player's fighter both stand at (3, 2), each in its own half. Matching on coordinates alone would confuse a legitimate arrangement with a stacked pair. Passing `enemy` to `MapAt` keeps them apart, and the cell name in the message includes the side for the same reason. The loops take their bounds from the field's public `_FIELD_WIDTH` and `_FIELD_HEIGHT`, so the comparison does not depend on the tiny content set.

In the tutorial test, the shared check can take over from the handwritten loop without weakening it. The list is still required to hold three player fighters. If each of them is found in its own player cell and no occupied cell is left over, exactly three player cells are taken, which is what the loop established. The enemy half is now compared as well. The comment there has to change too, because it describes the old counting.

A relaunch also deserves a case of its own, since a purchase writes a save and the next session rebuilds the player's half from it. The new test gives the purse 4, which is the first price, buys type 1 and remembers the cell as two integers. It must not keep the unit pointer across the second `StartAndRun`, because the fixture destroys the old session first. After the relaunch it expects two player fighters, type 1 in the remembered cell, a fighter still at (3, 2), two enemies, and agreement between the views.

The remembered cell is read from the bought fighter and not written as a constant. The cell is probably drawn at random, and a fixed coordinate would bind the test to the seed and to the order of random calls. The test makes the comparison both before and after the relaunch, so a failure shows whether placing the fighter or restoring it went wrong.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the function. The failure is then reported at the line of the calling test, together with the explanation, and the function stops at the first mismatch. `std::string` already comes with the fixture header, which includes it directly. The check reads the board without changing it, so the existing expectations after each call see the same state as before. It needs nothing new from the field or the fixture.

@@ -26,6 +26,41 @@
     }
   }
   return lit;
+}
+
+std::string CellName(int x, int z, bool enemy) {
+  return std::string(enemy ? "enemy" : "player") + " cell (" + std::to_string(x) + ", " +
+         std::to_string(z) + ")";
+}
+
+// Compares the field's unit list with the grids of both halves. Each listed fighter must be the
+// one its own cell returns, which rules out missing and stacked fighters. The counts must match
+// too, which rules out a cell held by a fighter that is not listed and a fighter listed twice.
+::testing::AssertionResult ViewsAgree(KRU_Field& field) {
+  int listed = 0;
+  for (const auto& ref : field.units_stack()) {
+    if (!ref) continue;
+    ++listed;
+    const KRU_Unit* found = field.MapAt(ref->map_x, ref->map_z, ref->enemy);
+    if (found == ref.get()) continue;
+    return ::testing::AssertionFailure()
+           << "fighter " << listed << " of the list names "
+           << CellName(ref->map_x, ref->map_z, ref->enemy) << ", which "
+           << (found ? "holds another fighter" : "is empty");
+  }
+  int placed = 0;
+  for (const bool enemy : {false, true}) {
+    for (int x = 0; x < field._FIELD_WIDTH; ++x) {
+      for (int z = 0; z < field._FIELD_HEIGHT; ++z) {
+        if (field.MapAt(x, z, enemy)) ++placed;
+      }
+    }
+  }
+  if (placed != listed) {
+    return ::testing::AssertionFailure()
+           << listed << " fighters are listed, but " << placed << " cells are taken";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Field, GridGeometryFollowsTheCellSizes) {
@@ -84,6 +119,7 @@
   EXPECT_FALSE(stack[2]->enemy);
   EXPECT_EQ(At(3, 2), stack[2].get());
   EXPECT_EQ(At(1, 0, true), stack[0].get());
+  EXPECT_TRUE(ViewsAgree(field()));
   // Player fighters face +z from their cell centre; enemies face back.
   const glm::vec3 p = stack[2]->transform().position();
   // The back row's centre is 2 * 10 + 4.5 behind the centre line.
@@ -123,6 +159,8 @@
   ASSERT_EQ(Units(true).size(), 1u);
   EXPECT_EQ(At(3, 2, true)->type(), 1) << "type read from the enemy's bodies";
   EXPECT_NE(At(3, 2, false), nullptr) << "the layout's player fighter";
+  // Both stand at (3, 2), each in its own half, which is no stacking.
+  EXPECT_TRUE(ViewsAgree(field()));
 }
 
 TEST_F(Field, LayoutRowsClampLevelsAndSkipEmptyCells) {
@@ -166,6 +204,7 @@
   // Ten of these calls fill the 4 * 3 cells, two being taken already; the rest find no room.
   for (int i = 0; i < 20; ++i) main().OnBuyUnit(0);
   EXPECT_EQ(Units(false).size(), 12u);
+  EXPECT_TRUE(ViewsAgree(field())) << "one fighter in each cell of the full half";
   const int money = storage().money();
   const int price = storage().GetUnitCost(0);
   int bought = 0;
@@ -181,11 +220,31 @@
   EXPECT_EQ(bought, 0);
 }
 
+TEST_F(Field, BoughtFighterReturnsToItsCellAfterARelaunch) {
+  StartAndRun();
+  storage().set_money(4);
+  main().OnBuyUnit(1);
+  ASSERT_EQ(Units(false).size(), 2u);
+  EXPECT_TRUE(ViewsAgree(field()));
+  // Only the numbers are kept, as the relaunch destroys the fighter itself.
+  const int x = Units(false)[1]->map_x;
+  const int z = Units(false)[1]->map_z;
+
+  StartAndRun();
+  ASSERT_EQ(Units(false).size(), 2u);
+  ASSERT_NE(At(x, z), nullptr);
+  EXPECT_EQ(At(x, z)->type(), 1);
+  EXPECT_NE(At(3, 2), nullptr) << "the fighter the new game began with";
+  EXPECT_EQ(Units(true).size(), 2u);
+  EXPECT_TRUE(ViewsAgree(field()));
+}
+
 TEST_F(Field, EnemiesAreAddedFreeOfCharge) {
   StartAndRun();
   main().OnBuyEnemy(1);
   EXPECT_EQ(Units(true).size(), 3u);
   EXPECT_EQ(Units(true)[2]->type(), 1);
+  EXPECT_TRUE(ViewsAgree(field()));
   // The purse is empty from the start, so the enemy could not have been paid for.
   EXPECT_EQ(storage().money(), 0);
   EXPECT_TRUE(log.Contains("Take enemy"));
@@ -200,13 +259,9 @@
   // With (2, 2) taken the drawn cell is used instead of stacking two fighters.
   field().BornUnit(0);
   EXPECT_EQ(Units(false).size(), 3u);
-  int placed = 0;
-  for (int x = 0; x < 4; ++x) {
-    // Counts occupied cells, not fighters. Two fighters stacked in one cell would give 2 here
-    // although the list holds 3.
-    for (int z = 0; z < 3; ++z) placed += At(x, z) != nullptr;
-  }
-  EXPECT_EQ(placed, 3);
+  // Two fighters stacked in one cell would still make 3 in the list, but the cell can return only
+  // one of them.
+  EXPECT_TRUE(ViewsAgree(field()));
 }
 
 }  // namespace
